When the metadata cache matches several different titles to one TMDB identifier, `dedupDetaille` compares each later row only with the first row kept for that identifier. Suppose "Dune", "Dune Prophecy" and "Dune Prophecy 4K" share an identifier. All three are shown today, although the last two are plainly the same work. A later row should merge with whichever kept row of its identifier it agrees with, trying the earliest first. Rows that already merge with the first one must keep doing so, positions must still give the first row of each work, and the title tests must answer as before.

`dedupDetaille` reduces a list to one row per work by remembering, for each TMDB identifier, the index of one kept row. `parIdentifiant` is a hash from the identifier to a single index in `r.lignes`. When a second row with the same identifier arrives, its title is compared with that one row, and the two are merged if `memeOeuvre` accepts them.

The gap is in what happens after a refusal. The refused row is pushed into `r.lignes` and `r.positions`, but nothing records it under its identifier. A third row of that identifier is therefore compared with the first row again and never with the refused one. If the cache has put two works under one identifier, the first work is deduplicated properly and the second is not deduplicated at all.

Take three rows whose group keys all map to an identifier with the metadata title "Dune": "Dune", "Dune Prophecy" and "Dune Prophecy 4K". The first is kept. The second has the extra word "prophecy", which is neither light nor a number, and it shares "dune" with the first, so the translation test cannot accept it either. The metadata title does not contain "prophecy", so the last proof fails too. The third row meets the same three refusals against "Dune". The present result has three rows with positions 0, 1 and 2.

Under the new code "Dune Prophecy" joins the list of held rows for the identifier. "Dune Prophecy 4K" is first tried against "Dune" and refused, then tried against "Dune Prophecy". The only extra word there is "4k", which is a release label, so the two agree. The result has two rows with positions 0 and 1.

The fix is to let an identifier hold several rows. `parIdentifiant` becomes a hash from the identifier to a vector of `Tenue`, each carrying an index in `r.lignes` and a title ready for comparison. I keep indices rather than references for the reason already given in the comment there: `r.lignes` grows during the loop, and an index survives that growth.

The held rows are tried in the order in which they were kept, and the first that agrees takes the new row. This order preserves present behaviour: a row that merges with the first held row today still meets it first and merges with it. Only rows that the first held row refuses can be treated differently, and all that changes for them is that they may now join a later held row instead of being kept.

I considered going further and fusing two held rows when a later row agrees with both. That would be wrong here, because agreement between titles is not transitive. Without a metadata title, "Dune 1" and "Dune 2" refuse each other, since neither set of words contains the other, yet a plain "Dune" agrees with both. Fusing through the third title would join two rows that the test has explicitly kept apart. Giving the row to the earliest match is predictable and never overrules a refusal.

Holding several rows multiplies the comparisons, and each one is currently expensive. `memeOeuvre` builds the set of light words on every call, and `surTitre` and `titresEtrangers` each cut both titles into words again. With several held rows, the same incoming title would be folded and split for each of them. So I separate preparing a title from comparing it: `TitreLu` holds the words, the words without the light ones, and the year. The three tests then work on that form.

The string versions of `surTitre`, `titresEtrangers` and `memeOeuvre` have to stay with the same signatures, because other code calls them, including the reader that looks for twin versions of a film. They become thin functions that prepare their arguments and pass them to the same tests. A single body per test means that the twin lookup and the deduplication cannot drift apart in what they call the same work.

The last proof of `memeOeuvre` needs some care. Today it stops when the metadata title is absent, when it is empty, or when it gives no words. Preparing an absent title as an empty string gives an empty word set in all three cases, so one emptiness test covers them. Walking only the weighty words of each title is equivalent to walking all the words and skipping the light ones, but the check that a title has any word at all must still use the full set.

Preparation should not burden the common case either. In many lists an identifier probably appears once, and then no title needs to be split. The first row of an identifier is therefore held without its prepared title, which is filled in when a second row arrives. Rows held after a refusal have just been compared, so their prepared title is already there. The only entry that can lack a title is thus the front one, and it is filled before the search starts. The light words are built once for the whole reduction.

The rule that prefers the row titled exactly like the metadata now applies to whichever held row was matched. Suppose the metadata title is "Dune" and the rows are "Dune Prophecy", "Dune 4K" and "Dune". Today all three remain. With the new code the third row agrees with "Dune 4K" and, being the exact title, takes its place. The result is "Dune Prophecy" and "Dune", with positions 0 and 1. The held words must be replaced along with the row, otherwise later rows would be compared with a title that is no longer the one kept.

Positions keep their meaning. A merge adds no entry, and a replacement leaves the entry alone, so each position still gives the first input row of its work. That matters to the browse grids, which use these positions. Lists with conflicting matches can come out shorter than before, which is the point. An identifier with many disagreeing titles costs one comparison per held row, which seems acceptable, since such identifiers should be rare.

Tests should pin the three-row "Dune" example with both its rows and its positions, and the replacement example, where the exact title lands in the second held place. A third case should put "Dune 2021 4K" after "Dune" and "Dune Prophecy" and check that it still joins "Dune". A fourth should use "Dune 1", "Dune 2" and "Dune" with no metadata title, and check that two rows remain. The existing checks on `surTitre` and `memeOeuvre` continue to exercise the shared tests through the string versions.

@@ -24,6 +24,20 @@
     std::optional<qint64> annee;
     qint64 id = 0;
     std::optional<QString> titre;
+};
+
+// A title ready to be compared: its year, its words, and its words less the light ones.
+struct TitreLu {
+    std::optional<qint64> annee;
+    QSet<QString> mots;
+    QSet<QString> lourds;
+};
+
+// A kept row that the later rows of its identifier are compared with: its index among the kept
+// rows, and its title, absent until a first comparison needs it.
+struct Tenue {
+    std::size_t rang = 0;
+    std::optional<TitreLu> titre;
 };
 
 // Words that say nothing of which work a title names.
@@ -131,13 +145,18 @@
     return legers;
 }
 
+namespace {
+
+TitreLu titreLu(const QSet<QString> &mots, std::optional<qint64> annee, const QSet<QString> &legers)
+{
+    return TitreLu{annee, mots, sansLegers(mots, legers)};
+}
+
 // True when the shorter title's words all occur in the longer one and each extra word is light or
 // a number. "Dune" and "Dune 2021 4K" agree, since 2021 is a number and 4k a label; "Dune" and
 // "Dune Prophecy" do not, because "prophecy" carries weight.
-bool Repo::surTitre(const QString &a, const QString &b, const QSet<QString> &legers)
-{
-    const QSet<QString> ma = mots(a);
-    const QSet<QString> mb = mots(b);
+bool motsSurTitre(const QSet<QString> &ma, const QSet<QString> &mb, const QSet<QString> &legers)
+{
     // A title whose fold leaves no a-z or 0-9 gives no words, and nothing can be concluded from
     // it.
     if (ma.isEmpty() || mb.isEmpty())
@@ -163,56 +182,70 @@
 // weighty word, yet both rows' years fit the metadata year. "Le Voyage de Chihiro" (2001) and
 // "Spirited Away" (2002) pass against 2001. All three years are required, since they are the sole
 // evidence besides the identifier that the caller has matched.
-bool Repo::titresEtrangers(const QString &a, const QString &b, const QSet<QString> &legers,
-                           std::optional<qint64> anneeTmdb, std::optional<qint64> anneeA, std::optional<qint64> anneeB)
-{
-    if (!anneeTmdb || !anneeA || !anneeB)
+bool motsEtrangers(const TitreLu &a, const TitreLu &b, std::optional<qint64> anneeTmdb)
+{
+    if (!anneeTmdb || !a.annee || !b.annee)
         return false;
     // Each row is measured against the metadata year and not against the other row, so 2000 and
     // 2002 both pass for 2001.
-    if (!anneesProches(*anneeA, *anneeTmdb) || !anneesProches(*anneeB, *anneeTmdb))
-        return false;
-    const QSet<QString> ma = sansLegers(mots(a), legers);
-    const QSet<QString> mb = sansLegers(mots(b), legers);
+    if (!anneesProches(*a.annee, *anneeTmdb) || !anneesProches(*b.annee, *anneeTmdb))
+        return false;
     // The emptiness tests are needed because an empty set intersects nothing: a title made of
     // light words would otherwise pass as a translation of whatever it is compared with.
-    return !ma.isEmpty() && !mb.isEmpty() && !ma.intersects(mb);
+    return !a.lourds.isEmpty() && !b.lourds.isEmpty() && !a.lourds.intersects(b.lourds);
 }
 
 // Tries three proofs in turn: one title extends the other, the titles look like translations, or
 // both are built from the metadata title's words. dedupDetaille calls it on rows that already
 // share an identifier, so a false answer keeps apart two rows that the cache has matched together.
+bool memeOeuvreLue(const TitreLu &a, const TitreLu &b, const TitreLu &tmdb, const QSet<QString> &legers)
+{
+    if (motsSurTitre(a.mots, b.mots, legers))
+        return true;
+    if (motsEtrangers(a, b, tmdb.annee))
+        return true;
+    // A metadata title that is missing or empty has no words either.
+    if (tmdb.mots.isEmpty())
+        return false;
+    // Last proof, for titles that overlap without one containing the other: "Mission Impossible"
+    // and "Impossible Fallout" both draw on "Mission: Impossible - Fallout". Each title must pass
+    // by itself; one foreign word in either refuses the pair.
+    for (const TitreLu *t : {&a, &b}) {
+        if (t->mots.isEmpty())
+            return false;
+        for (const QString &mot : t->lourds) {
+            if (!tmdb.mots.contains(mot) && !estNombre(mot))
+                return false;
+        }
+        // Here a missing year is no objection, unlike in motsEtrangers, because the words have
+        // already given the proof. A known year that strays by more than one still refuses.
+        if (t->annee && tmdb.annee && !anneesProches(*t->annee, *tmdb.annee))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The same tests for callers that hold plain titles.
+bool Repo::surTitre(const QString &a, const QString &b, const QSet<QString> &legers)
+{
+    return motsSurTitre(mots(a), mots(b), legers);
+}
+
+bool Repo::titresEtrangers(const QString &a, const QString &b, const QSet<QString> &legers,
+                           std::optional<qint64> anneeTmdb, std::optional<qint64> anneeA, std::optional<qint64> anneeB)
+{
+    return motsEtrangers(titreLu(mots(a), anneeA, legers), titreLu(mots(b), anneeB, legers), anneeTmdb);
+}
+
 bool Repo::memeOeuvre(const QString &titreA, const QString &titreB, std::optional<qint64> anneeA,
                       std::optional<qint64> anneeB, std::optional<qint64> anneeTmdb,
                       const std::optional<QString> &titreTmdb)
 {
     const QSet<QString> legers = motsSansPoids();
-    if (surTitre(titreA, titreB, legers))
-        return true;
-    if (titresEtrangers(titreA, titreB, legers, anneeTmdb, anneeA, anneeB))
-        return true;
-    if (!titreTmdb || titreTmdb->isEmpty())
-        return false;
-    const QSet<QString> motsTmdb = mots(*titreTmdb);
-    if (motsTmdb.isEmpty())
-        return false;
-    // Last proof, for titles that overlap without one containing the other: "Mission Impossible"
-    // and "Impossible Fallout" both draw on "Mission: Impossible - Fallout". Each title must pass
-    // by itself; one foreign word in either refuses the pair.
-    for (const auto &[titre, annee] : {std::pair{&titreA, anneeA}, std::pair{&titreB, anneeB}}) {
-        const QSet<QString> m = mots(*titre);
-        if (m.isEmpty())
-            return false;
-        for (const QString &mot : m) {
-            if (!motsTmdb.contains(mot) && !legers.contains(mot) && !estNombre(mot))
-                return false;
-        }
-        // Here a missing year is no objection, unlike in titresEtrangers, because the words have
-        // already given the proof. A known year that strays by more than one still refuses.
-        if (annee && anneeTmdb && !anneesProches(*annee, *anneeTmdb))
-            return false;
-    }
-    return true;
+    return memeOeuvreLue(titreLu(mots(titreA), anneeA, legers), titreLu(mots(titreB), anneeB, legers),
+                         titreLu(mots(titreTmdb.value_or(QString())), anneeTmdb, legers), legers);
 }
 
 // ---- Reductions ------------------------------------------------------------------------------
@@ -309,9 +342,12 @@
         return inchangees();
 
     RangsDedoublonnes r;
-    // Maps an identifier to an index in r.lignes, not in the input. An index survives the growth
-    // of the vector, where a pointer or reference would not.
-    QHash<qint64, std::size_t> parIdentifiant;
+    // Maps an identifier to the kept rows that its later rows are compared with, in the order they
+    // were kept: several when titles under it disagree. Each is held by its index in r.lignes, not
+    // in the input. An index survives the growth of the vector, where a pointer or reference would
+    // not.
+    QHash<qint64, std::vector<Tenue>> parIdentifiant;
+    const QSet<QString> legers = motsSansPoids();
     for (qsizetype i = 0; i < qsizetype(lignes.size()); ++i) {
         const LigneSql &ligne = lignes[std::size_t(i)];
         const auto it = correspondances.constFind(texteDe(ligne, QStringLiteral("group_key")).value_or(QString()));
@@ -322,27 +358,36 @@
             r.positions.push_back(i);
             continue;
         }
-        const auto dejaVu = parIdentifiant.constFind(it->id);
-        if (dejaVu == parIdentifiant.constEnd()) {
-            parIdentifiant.insert(it->id, r.lignes.size());
+        std::vector<Tenue> &tenues = parIdentifiant[it->id];
+        if (tenues.empty()) {
+            tenues.push_back(Tenue{r.lignes.size(), std::nullopt});
             r.lignes.push_back(ligne);
             r.positions.push_back(i);
             continue;
         }
-        // Valid until the next push_back into r.lignes, which may move the rows; the branch below
-        // that pushes therefore leaves the turn at once.
-        LigneSql &gardee = r.lignes[*dejaVu];
+        // Only the first held row can still lack its title: the others were held after a
+        // comparison that had read theirs.
+        Tenue &premiere = tenues.front();
+        if (!premiere.titre) {
+            const LigneSql &l = r.lignes[premiere.rang];
+            premiere.titre = titreLu(mots(titreDe(l)), entierDe(l, QStringLiteral("year")), legers);
+        }
         const QString titre = titreDe(ligne);
-        const QString titreGarde = titreDe(gardee);
-        // The comparison is with the row held for this identifier. A row refused here is kept but
-        // not recorded in parIdentifiant, so later rows of the same identifier are still compared
-        // with the held one.
-        if (!memeOeuvre(titre, titreGarde, entierDe(ligne, QStringLiteral("year")),
-                        entierDe(gardee, QStringLiteral("year")), it->annee, it->titre)) {
+        TitreLu lu = titreLu(mots(titre), entierDe(ligne, QStringLiteral("year")), legers);
+        const TitreLu tmdb = titreLu(mots(it->titre.value_or(QString())), it->annee, legers);
+        // The earliest held row that agrees takes this one. Held rows are never merged with each
+        // other, even when one title agrees with two of them: the test has refused that pair.
+        const auto tenue = std::find_if(tenues.begin(), tenues.end(), [&](const Tenue &t) {
+            return memeOeuvreLue(lu, *t.titre, tmdb, legers);
+        });
+        // A row that all of them refuse is another work, held in its turn for the rows to come.
+        if (tenue == tenues.end()) {
+            tenues.push_back(Tenue{r.lignes.size(), std::move(lu)});
             r.lignes.push_back(ligne);
             r.positions.push_back(i);
             continue;
         }
+        LigneSql &gardee = r.lignes[tenue->rang];
         // Of several rows of one work, the one titled as the metadata title
         // represents it, in the first one's place.
         if (it->titre) {
@@ -350,8 +395,11 @@
             // The second test lets the first row with the exact title stay when others have it
             // too. The entry in r.positions is left alone, so after a replacement it still gives
             // the place of the first row, not that of the row now shown.
-            if (foldForSearch(titre) == plieTmdb && foldForSearch(titreGarde) != plieTmdb)
+            if (foldForSearch(titre) == plieTmdb && foldForSearch(titreDe(gardee)) != plieTmdb) {
                 gardee = ligne;
+                // Later rows are compared with the row now shown.
+                tenue->titre = std::move(lu);
+            }
         }
     }
     return r;
